The form-stream tests check the stream almost entirely through the two text converters. Several documented limits are not pinned: where an integer or string changes its stored kind, where a long string breaks, which codes are quoted, and when a float takes an exponent. Stepping over values without converting them, which damaged data must not upset either, has no check at all. Please cover these limits, the reader, writer and tokenizer used on their own, and skipping over intact, truncated and corrupted streams. Existing checks must stay, and the program itself must not change.

The tests in this file look at the form stream mostly from the outside. They turn a binary stream into text, turn the text back, and compare whole strings. That is a good check of the agreed layout, but it leaves the value reader, the value writer and the tokenizer in `FormStream.h` tested only as far as the converters happen to use them. `TFormValueReader` and `TFormValueWriter` are public classes with documented rules, so I want tests that address them by name.

The clearest gap is skipping. The truncation loop checks `ToText(prefix)` for each length and, for the stream that holds `TestForm`, also `ReadComponent`. Neither check calls `SkipObject` directly. A component reader probably skips a value only when something goes wrong with it, so a mistake in stepping over one value kind could stay hidden for a long time. The damage tests have the same gap, because they convert or read and never just skip.

The second gap is limits. The header promises the smallest integer kind that holds a value, a short string up to 255 bytes, a line break after 64 codes, quoted codes from 32 to 127, and an exponent in float text from 15 upwards or below -5. Errors in rules like these sit exactly at the edge. A value comfortably inside a range passes whether the comparison is strict or not, so the tests need both neighbours of each bound.

I considered adding more properties to the existing sample stream and its expected text. That would enlarge a long literal in which each line already matters, and a failure at an integer bound would show up as a difference in a big block of text. It also could not tell which tag was stored, because the text shows each integer as a plain decimal. Small tests on the reader and writer say directly which value and which kind went wrong.

For integers I take both sides of the 8, 16 and 32 bit ranges and both ends of the 64 bit range. The value 127 must give two bytes, a `vaInt8` tag and one byte, while 128 must give three bytes with `vaInt16`. Each value is then read back with `ReadInt64`, and the reader must be at its end. I also fix the bytes of -129 and 0x12345678, since a writer and a reader that both used the wrong byte order would still agree with each other.

For strings, 255 characters take 257 bytes, because the tag and a single length byte come first. With 256 characters the length needs four bytes, so the value takes 261. A name has no long form, so 255 bytes are accepted and 256 must be refused. I expect `EFilerError` there and not a narrower class, because the header says only that the runtime raises its filer exceptions for such faults.

The typed readers deserve a check for values of the wrong kind. A 64 bit integer is not something `ReadInteger` may cut down silently, and a string holding "5" is not a number. The header counts a value of the wrong kind among the read errors, so `EReadError` is the right expectation. I leave `ReadBoolean` out of this check, because its declaration does not say what it does with a value that is no boolean.

For skipping I reuse `EveryValueStream`, since its one object already holds a broad range of value kinds. Reading a name, skipping its value and reading the next name gives a strong check: if one skip is wrong by a single byte, the collected list of names goes wrong from there. The three children follow, and they let me check the prefix flags and that the child position is -1 when none was written. A small helper, `SkipsWholeStream`, does the same for a whole object in one call and tells whether the data is used up.

That helper then goes into the damage tests. Each proper prefix must raise `EReadError` when skipped, just as it does when converted, and the full stream must skip exactly to its end. For changed bytes I only allow a result or one of the runtime's exceptions, because some changes leave a stream that is still well formed. The helper therefore returns `AtEnd` instead of asserting it, as a changed byte can legitimately end the object early. I skip both sample streams there, so the damage reaches many more value kinds than the sample form alone may contain.

The streams with deep nesting, a huge length and a negative length are worth skipping too. Skipping nested lists is presumably recursive, so the reader has to bound its own depth, and a skipped length needs the same check as one that is read. I expect only the exception class in these cases, because the existing lines already pin the message for the converter.

On the text side, a string of 64 characters stays on the line of its property, while one of 65 begins on a new line, with 64 characters, a plus sign and then a final piece of one. For codes, the bytes 31, 32, 127 and 128 sit on both sides of the quoted range, and the apostrophe is the exception inside it. The bytes 31, 128, 39 and 255 must come out as numbers, while the blank, the tilde and 127 stay in quotes. Next to the present check that `#256` makes a wide string, `#255` must still give a narrow one.

For floats, 1e14 must print all its digits and 1e15 must print as `1E15`; at the small end 0.00001 stays fixed and the next power becomes `1E-6`. The `float` and `double` forms need their own check, because each must find the shortest digits for its own type, and 0.1 has to print as `0.1` in both. Infinity and NaN have no text and must raise. Text with a comma or with a type suffix is not a number for `FormTextToFloat`.

The tokenizer test uses `TFormParser` directly, because positions, lines and the placeholder for a wide code are its own business. In the sample text the equals sign begins at position 10, and the number after the CR LF is on line 2. The string with code 256 must give `a?` as 8-bit text and keep the real code as wide text. The malformed cases gain CR LF line ends, blank lines before the fault, and a fault inside a list, so that the line number is checked in text laid out the way the converter writes it.

I compare 16-bit strings with `EXPECT_TRUE` and `==`, since printing them depends on the version of the test library. The only new standard header is `<limits>`, for infinity and NaN, and I include `FormStream.h` by name now that the tests use its classes. The integer bounds use the `INT32_MIN` family of macros, which avoids calls named `min` and `max` next to the Windows headers. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The binary form stream and its text form: values, layout, the tokenizer,
-// and damaged input.
+// the value reader and writer on their own, and damaged input.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Classes.h"
+#include "FormStream.h"
 #include "FormStreamSupport.h"
 #include "FormTestClasses.h"
 #include "TestSupport.h"
@@ -146,7 +149,121 @@
   return MessageOf<EParserError>([&] { ToBinary(text); });
 }
 
+// Steps over the root object without converting it; whether that used up the stream.
+bool SkipsWholeStream(const AnsiString& binary) {
+  TFormBytesSource source(binary.data(), binary.size());
+  TFormValueReader reader(source);
+  reader.ReadSignature();
+  reader.SkipObject();
+  return reader.AtEnd();
+}
+
+// An unnamed object of class TA whose only property S is an 8-bit string, and its text form with
+// the string as shown.
+AnsiString StreamWithString(const AnsiString& value) {
+  TFormValueWriter writer;
+  writer.WriteSignature(), writer.WriteStr("TA"), writer.WriteStr("");
+  writer.WriteStr("S"), writer.WriteString(value), writer.WriteListEnd(), writer.WriteListEnd();
+  return writer.Data;
+}
+
+AnsiString TextWithString(const AnsiString& shown) {
+  return "object TA\r\n  S = " + shown + "\r\nend\r\n";
+}
+
 }  // namespace
+
+// ------------------------------------------------- value reader and writer
+
+TEST(FormValues, IntegersTakeTheSmallestKindThatHoldsThem) {
+  const struct {
+    Int64 Value;
+    TValueType Kind;
+    std::size_t Size;  // the tag and the number
+  } cases[] = {
+      {-128, vaInt8, 2},                   {127, vaInt8, 2},
+      {-129, vaInt16, 3},                  {128, vaInt16, 3},
+      {-32768, vaInt16, 3},                {32767, vaInt16, 3},
+      {-32769, vaInt32, 5},                {32768, vaInt32, 5},
+      {INT32_MIN, vaInt32, 5},             {INT32_MAX, vaInt32, 5},
+      {Int64(INT32_MIN) - 1, vaInt64, 9},  {Int64(INT32_MAX) + 1, vaInt64, 9},
+      {INT64_MIN, vaInt64, 9},             {INT64_MAX, vaInt64, 9},
+  };
+  for (const auto& c : cases) {
+    TFormValueWriter writer;
+    writer.WriteInteger(c.Value);
+    EXPECT_EQ(c.Size, writer.Data.size()) << c.Value;
+    TFormBytesSource source(writer.Data.data(), writer.Data.size());
+    TFormValueReader reader(source);
+    // Looking at the tag does not take it.
+    EXPECT_EQ(c.Kind, reader.NextValue()) << c.Value;
+    EXPECT_TRUE(reader.HasPeeked()) << c.Value;
+    EXPECT_EQ(c.Value, reader.ReadInt64());
+    EXPECT_TRUE(reader.AtEnd()) << c.Value;
+  }
+  // The low byte comes first.
+  TFormValueWriter bytes;
+  bytes.WriteInteger(-129), bytes.WriteInteger(0x12345678);
+  EXPECT_EQ(AnsiString("\x03\x7F\xFF\x04\x78\x56\x34\x12", 8), bytes.Data);
+}
+
+TEST(FormValues, StringsBeyond255BytesTakeTheLongKindAndNamesAreRefused) {
+  TFormValueWriter writer;
+  // The tag, a length of one byte and the text; one more character needs a length of four bytes.
+  writer.WriteString(AnsiString(255, 'a'));
+  EXPECT_EQ(257u, writer.Data.size());
+  writer.WriteString(AnsiString(256, 'b'));
+  EXPECT_EQ(257u + 261u, writer.Data.size());
+  writer.WriteWideString(u"\u0436x");
+  TFormBytesSource source(writer.Data.data(), writer.Data.size());
+  TFormValueReader reader(source);
+  EXPECT_EQ(vaString, reader.NextValue());
+  EXPECT_EQ(AnsiString(255, 'a'), reader.ReadString().Narrow);
+  EXPECT_EQ(vaLString, reader.NextValue());
+  EXPECT_EQ(AnsiString(256, 'b'), reader.ReadString().Narrow);
+  TFormString wide = reader.ReadString();
+  EXPECT_TRUE(wide.Wide);
+  EXPECT_TRUE(wide.WideText == u"\u0436x");
+  EXPECT_TRUE(reader.AtEnd());
+
+  // A name has no long kind.
+  TFormValueWriter names;
+  names.WriteStr(AnsiString(255, 'n'));
+  EXPECT_EQ(256u, names.Data.size());
+  EXPECT_THROW(names.WriteStr(AnsiString(256, 'n')), EFilerError);
+}
+
+TEST(FormValues, EveryNumberKindReadsAsAFloat) {
+  TFormValueWriter writer;
+  writer.WriteInteger(1000), writer.WriteFloat(0.1L), writer.WriteSingle(0.25f);
+  writer.WriteCurrency(-15000), writer.WriteDate(36526.25);
+  TFormBytesSource source(writer.Data.data(), writer.Data.size());
+  TFormValueReader reader(source);
+  // A currency value counts in units, although it is stored times 10000.
+  for (long double expected : {1000.0L, 0.1L, 0.25L, -1.5L, 36526.25L})
+    EXPECT_EQ(expected, reader.ReadFloat());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(FormValues, AValueOfAnotherKindIsAReadError) {
+  auto refuses = [](const TFormValueWriter& writer, void (*read)(TFormValueReader&)) {
+    TFormBytesSource source(writer.Data.data(), writer.Data.size());
+    TFormValueReader reader(source);
+    EXPECT_THROW(read(reader), EReadError);
+  };
+  TFormValueWriter number, text;
+  number.WriteInteger(Int64(1) << 40);
+  text.WriteString("5");
+  // A 64-bit value is not cut down to 32 bits.
+  refuses(number, [](TFormValueReader& r) { r.ReadInteger(); });
+  refuses(number, [](TFormValueReader& r) { r.ReadString(); });
+  refuses(number, [](TFormValueReader& r) { r.ReadIdent(); });
+  refuses(number, [](TFormValueReader& r) { r.ReadListBegin(); });
+  // Nor is a string of digits a number.
+  refuses(text, [](TFormValueReader& r) { r.ReadInt64(); });
+  refuses(text, [](TFormValueReader& r) { r.ReadFloat(); });
+  refuses(text, [](TFormValueReader& r) { r.ReadBinary(); });
+}
 
 // ------------------------------------------------------------------ values
 
@@ -170,6 +287,45 @@
   EXPECT_EQ(binary, ToBinary(indexed));
 }
 
+// A skip that is off by one byte would garble every name after it.
+TEST(FormText, SkippingValuesFindsEveryPropertyAndChild) {
+  AnsiString binary = EveryValueStream();
+  TFormBytesSource source(binary.data(), binary.size());
+  TFormValueReader reader(source);
+  reader.ReadSignature();
+  EXPECT_EQ("TThing", reader.ReadStr());
+  EXPECT_EQ("Thing1", reader.ReadStr());
+  AnsiString names;
+  while (!reader.EndOfList()) {
+    names += reader.ReadStr() + " ";
+    reader.SkipValue();
+  }
+  reader.ReadListEnd();
+  EXPECT_EQ("Int8 Int16 Int32 Int64 Ext Third Tiny Huge Single Curr Date Str LStr WStr Empty "
+            "Font.Color No Yes Nothing Variant Bin LongBin Set NoSet List Items NoItems ",
+            names);
+  const struct {
+    int Flags;
+    Integer ChildPos;  // -1 without one
+    const char* Class;
+    const char* Name;
+  } children[] = {{ffInherited | ffChildPos, 3, "TChild", "Child1"},
+                  {ffInline, -1, "TFrame", "Frame1"},
+                  {0, -1, "TAnon", ""}};
+  for (const auto& child : children) {
+    TFilerFlags flags = 0;
+    Integer childPos = 0;
+    reader.ReadPrefix(flags, childPos);
+    EXPECT_EQ(child.Flags, flags) << child.Class;
+    EXPECT_EQ(child.ChildPos, childPos) << child.Class;
+    EXPECT_EQ(child.Class, reader.ReadStr());
+    EXPECT_EQ(child.Name, reader.ReadStr());
+    reader.ReadListEnd(), reader.ReadListEnd();
+  }
+  reader.ReadListEnd();
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(FormText, Utf8StringsComeBackAsWideStrings) {
   AnsiString utf8 = "\xD0\xB6x";  // U+0436 'x'
   AnsiString binary = AnsiString("TPF0\x06TThing\x00\x01S\x14", 15) + AnsiString("\x03\0\0\0", 4) +
@@ -205,6 +361,43 @@
   }
 }
 
+TEST(FormText, AStringOf64CodesStaysOnItsLineAndOneMoreBreaksIt) {
+  AnsiString full(64, 'x');
+  EXPECT_EQ(TextWithString("'" + full + "'"), ToText(StreamWithString(full)));
+  AnsiString broken = TextWithString("\r\n    '" + full + "' +\r\n    'x'");
+  EXPECT_EQ(broken, ToText(StreamWithString(full + "x")));
+  EXPECT_EQ(StreamWithString(full + "x"), ToBinary(broken));
+}
+
+TEST(FormText, CodesOutside32To127AndTheApostropheAreNumbers) {
+  AnsiString binary = StreamWithString("\x1F ~\x7F\x80'\xFF");
+  AnsiString text = TextWithString("#31' ~\x7F'#128#39#255");
+  EXPECT_EQ(text, ToText(binary));
+  EXPECT_EQ(binary, ToBinary(text));
+}
+
+TEST(FormText, FloatTextIsShortestAndTakesAnExponentOutsideItsBounds) {
+  EXPECT_EQ("100000000000000", FormFloatText(1e14L));
+  EXPECT_EQ("1E15", FormFloatText(1e15L));
+  EXPECT_EQ("0.00001", FormFloatText(1e-5L));
+  EXPECT_EQ("1E-6", FormFloatText(1e-6L));
+  // Each type finds the shortest digits of its own precision.
+  EXPECT_EQ("0.1", FormFloatText(0.1));
+  EXPECT_EQ("0.1", FormFloatText(0.1f));
+  for (double v : {1.0 / 3, -2.5e-300, 1.7e308}) {
+    double back = 0;
+    EXPECT_TRUE(FormTextToFloat(FormFloatText(v), back)) << v;
+    EXPECT_EQ(v, back);
+  }
+  // Infinity and NaN have no text, and a comma or a type suffix is no part of a number.
+  EXPECT_THROW(FormFloatText(std::numeric_limits<long double>::infinity()), EReadError);
+  EXPECT_THROW(FormFloatText(std::numeric_limits<long double>::quiet_NaN()), EReadError);
+  for (const char* bad : {"", "x", "1,5", "1.5s"}) {
+    double value = 0;
+    EXPECT_FALSE(FormTextToFloat(bad, value)) << bad;
+  }
+}
+
 TEST(FormText, PieceStringsJoinAndTheWiderPieceMakesAWideString) {
   AnsiString narrow = ToBinary("object A: TA\n  S = 'ab' + #99\n    + 'd'\nend");
   // 'ab', #99 and 'd' join into one narrow "abcd", even though the last '+' piece starts on a new
@@ -213,6 +406,9 @@
   // #256 does not fit one byte, so the whole joined string is stored wide.
   AnsiString wide = ToBinary("object A: TA\n  S = 'a' + #256\nend");
   EXPECT_NE(AnsiString::npos, wide.find(AnsiString("\x01S\x12\x02\0\0\0a\0\0\x01", 11)));
+  // #255 is the last code that fits, so the string stays narrow.
+  AnsiString last = ToBinary("object A: TA\n  S = 'a' + #255\nend");
+  EXPECT_NE(AnsiString::npos, last.find(AnsiString("\x01S\x06\x02" "a\xFF", 6)));
 }
 
 // -------------------------------------------------------------- tokenizer
@@ -257,6 +453,35 @@
             stream.Position());
 }
 
+TEST(FormParser, TheTokenizerAloneTracksPositionsLinesAndSuffixes) {
+  TFormParser parser("Font.Name = 'a'#256\r\n2.5 1s\n\n{01 02 03} end");
+  EXPECT_EQ(toSymbol, parser.Token());
+  EXPECT_EQ("Font.Name", parser.TokenComponentIdent());
+  EXPECT_EQ('=', parser.NextToken());
+  EXPECT_EQ(10u, parser.SourcePos());
+  EXPECT_EQ(1, parser.SourceLine());
+  parser.NextToken();
+  // A code above 255 has no 8-bit form; the wide text keeps it.
+  EXPECT_EQ("a?", parser.TokenString());
+  EXPECT_TRUE(parser.TokenWideString() == u"a\u0100");
+  EXPECT_EQ(toFloat, parser.NextToken());
+  EXPECT_EQ(2, parser.SourceLine());
+  EXPECT_EQ(2.5L, parser.TokenFloat());
+  EXPECT_EQ(0, parser.FloatType());
+  parser.NextToken();
+  EXPECT_EQ(1.0L, parser.TokenFloat());
+  EXPECT_EQ('s', parser.FloatType());
+  EXPECT_EQ('{', parser.NextToken());
+  EXPECT_EQ(4, parser.SourceLine());
+  AnsiString bytes;
+  parser.HexToBinary(bytes);
+  EXPECT_EQ("\x01\x02\x03", bytes);
+  EXPECT_EQ('}', parser.Token());
+  parser.NextToken();
+  EXPECT_TRUE(parser.TokenSymbolIs("END"));
+  EXPECT_EQ(toEOF, parser.NextToken());
+}
+
 TEST(FormParser, MalformedTextNamesTheFaultAndLine) {
   EXPECT_EQ(L"OBJECT expected on line 1", ParserErrorOf("objekt A: TA\nend"));
   EXPECT_EQ(L"'=' expected on line 2", ParserErrorOf("object A: TA\n  Left 5\nend"));
@@ -270,6 +495,12 @@
   EXPECT_EQ(L"Number expected on line 2", ParserErrorOf("object A: TA\n  N = 1e5e5\nend"));
   // The text ends without "end", so the error names the line after the last newline.
   EXPECT_EQ(L"Identifier expected on line 3", ParserErrorOf("object A: TA\n  X = 1\n"));
+  // CR LF ends one line, blank lines count, and a fault inside a list names its own line.
+  EXPECT_EQ(L"Invalid property value on line 2",
+            ParserErrorOf("object A: TA\r\n  X = )\r\nend"));
+  EXPECT_EQ(L"Invalid property value on line 4", ParserErrorOf("object A: TA\n\n\n  X = )\nend"));
+  EXPECT_EQ(L"Invalid property value on line 4",
+            ParserErrorOf("object A: TA\n  X = (\n    1\n    =)\nend"));
   // Lists nested 300 deep are refused as an invalid value.
   EXPECT_EQ(L"Invalid property value on line 2",
             ParserErrorOf("object A: TA\n  X = " + AnsiString(300, '(') + "\nend"));
@@ -277,15 +508,17 @@
 
 // ------------------------------------------------------------ damaged input
 
-// Every prefix of a valid stream, converted or read as a component, ends in a
+// Every prefix of a valid stream, converted, skipped or read as a component, ends in a
 // read error: never a read past the data, never a crash.
 TEST(FormDamage, EveryTruncationRaisesAReadError) {
   // Registered so that ReadComponent can create the classes named in the sample stream.
   RegisterTestClasses();
   for (const AnsiString& full : {SampleFormStream(), EveryValueStream()}) {
+    EXPECT_TRUE(SkipsWholeStream(full));
     for (std::size_t length = 0; length < full.size(); ++length) {
       AnsiString prefix = full.substr(0, length);
       EXPECT_THROW(ToText(prefix), EReadError) << length;
+      EXPECT_THROW(SkipsWholeStream(prefix), EReadError) << length;
       // Only the stream that contains TestForm is also read as a component.
       if (full.find("TestForm") == AnsiString::npos) continue;
       TStringStream stream(prefix);
@@ -322,6 +555,24 @@
     }
   }
   EXPECT_GT(failures, 0);
+
+  // Skipping meets the same damage, also in the stream with a value of every kind. A damaged
+  // stream may still skip cleanly, to its end or short of it, so the result is not checked.
+  int skipFailures = 0;
+  for (const AnsiString& valid : {full, EveryValueStream()}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      for (char value : {'\x00', '\x01', '\x12', '\x7F', '\xFF'}) {
+        AnsiString damaged = valid;
+        damaged[at] = value;
+        try {
+          SkipsWholeStream(damaged);
+        } catch (const Exception&) {
+          ++skipFailures;
+        }
+      }
+    }
+  }
+  EXPECT_GT(skipFailures, 0);
 }
 
 TEST(FormDamage, DeepNestingAndHugeLengthsAreStreamErrors) {
@@ -333,6 +584,9 @@
   ExpectRaises<EReadError>([&] { ToText(huge); }, L"Stream read error");
   AnsiString negative = AnsiString("TPF0\x02TA\x00\x01X\x12\x00\x00\x00\x80", 15);
   ExpectRaises<EReadError>([&] { ToText(negative); }, L"Invalid stream format");
+  // Skipping the value instead of converting it refuses the same three streams.
+  for (const AnsiString& damaged : {deep, huge, negative})
+    EXPECT_THROW(SkipsWholeStream(damaged), EReadError) << damaged.size();
   // A wrong signature on its own is enough for a format error.
   ExpectRaises<EReadError>([&] { ToText("TPF1"); }, L"Invalid stream format");
 }
